The chart benchmark measures ticks only on a flight of 20,000 rows, which is past its burst. The rows each tick adds are falling, so they are not part of the ascent that the skew-T diagram draws. The usual live case, a sonde still climbing, goes unmeasured. Please also measure a climbing flight: the update alone and the update with redraw, for the altitude and skew-T tabs, plus the cost of appending to the sounding. Chart results should also report how many levels the skew-T gained during the run. Existing benchmarks must keep their names and flight length.

ChartTick fills a flight with FlightRows rows, which is 20,000, opens the Charts window on it and then adds RowsPerTick rows before each timed LiveChanged. The comment above the row generator describes a climb to 30 km and then the fall after the burst. With a frame every 1.5 s and the climb ending near row 12,000, a flight of 20,000 rows is well into the fall. Every timed tick therefore adds falling rows. SoundingAppend starts from the same row count, so it has the same limitation.

This matters most for the skew-T. TSounding counts a row as part of the ascent only when it climbs above every row before it, so no row added after the burst qualifies. The diagram's trace holds levels of the ascent, so the present skew-T benchmark probably times a tick that finds nothing to append. During a real climb, most ticks do bring new levels. The diagram also raises its top above 100 hPa when the flight climbs higher, which can force a new background. The fixed 20,000-row start cannot exercise that either, because the lowest pressure has already been passed.

I want a second starting point in the climb, and 8,000 rows suits it. The sonde is then at about 20 km, already above the 100 hPa level. With Ticks at 200 and RowsPerTick at 5, a run adds 1,000 rows, so the flight ends at 9,000 rows, about 3,000 short of the burst. That leaves room to raise the tick count moderately without the climb case silently turning into a descent case. I record this in the comment beside ClimbRows, because the number only makes sense together with the shape of the flight.

Simply lowering FlightRows would be a smaller change, but it would lose the long-flight measurement and make new figures incomparable with earlier ones under the same names. The long flight is still worth timing, since it shows whether a tick's cost grows with the rows already drawn. So I give ChartTick a fourth parameter for the starting row count, defaulting to FlightRows. BENCHMARK_CAPTURE forwards its arguments into an ordinary call, so the default applies and the existing registrations stay as they are, with the same names and the same flight.

SoundingAppend needs slightly different treatment. BENCHMARK takes a function whose only parameter is the state, so a defaulted second parameter would not fit, and switching it to BENCHMARK_CAPTURE would change its reported name. I move the loop into AppendRows, which takes the row count, and keep SoundingAppend as a thin function over it. SoundingAppendInClimb is its counterpart starting from ClimbRows.

The results should also show that the climb case does what it claims. The existing counters give the final row count and the number of background draws, and neither says whether the trace grew. I read the size of Levels() once the window has been shown and its events processed, then report the difference after the loop as new_levels. Both reads lie outside the timed loop, so they do not affect the measurement. I convert each size to double before subtracting, so that an unexpectedly shorter trace would give a negative figure and not an unsigned wraparound.

As an example, take the skew-T update without a redraw. Today it starts at 20,000 rows and its rows counter ends at 21,000, with nothing reported about the trace. Afterwards the same benchmark still ends at 21,000 and additionally reports new_levels, which I expect to be 0. The climb version ends at 9,000 rows and should report a positive new_levels. It will probably be below 1,000, because the altitude jitter keeps some rows from rising above all earlier ones.

The climb registrations cover the altitude and skew-T tabs, each with and without the redraw, at the same fixed number of ticks. The opening comment and the one above Ticks both speak of 20,000 rows only, so they have to mention the climbing flight too. There is no assertion to add in a benchmark. The things to check on a first run are that new_levels is positive in the climb cases and that the old names still appear.

@@ -1,5 +1,6 @@
-// The Charts window on a flight of 20,000 rows: what one tick that adds rows costs the charts, and
-// the redraw of the chart in view that follows it in the event loop.
+// The Charts window on a flight of 20,000 rows, past its burst, and on one of 8,000 rows that still
+// climbs: what one tick that adds rows costs the charts, and the redraw of the chart in view that
+// follows it in the event loop.
 #include "sounding/Sounding.h"
 #include "ui/charts/ChartsForm.h"
 #include "ui/charts/SkewTDiagram.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// Past the burst: the rows that a tick adds fall, so none of them joins the ascent.
 constexpr int FlightRows = 20000;
+// In the climb, at about 20 km: the burst comes near row 12,000, after the last tick of a run, so
+// the ticks add rows of the ascent.
+constexpr int ClimbRows = 8000;
 constexpr int RowsPerTick = 5;
 
 // A climb through the standard atmosphere to 30 km and the fall after the burst, one frame every
@@ -43,14 +48,15 @@
     }
 };
 
-void ChartTick(benchmark::State& state, int tab, bool repaint) {
+void ChartTick(benchmark::State& state, int tab, bool repaint, int rows = FlightRows) {
     TFlight flight;
-    flight.Add(FlightRows);
+    flight.Add(rows);
     TChartsForm charts;
     charts.SetSoundings(&flight.Sounding, nullptr);
     charts.ChartTabs->setCurrentIndex(tab);
     charts.show();
     QApplication::processEvents();
+    const double levelsBefore = static_cast<double>(charts.SkewTChart->Levels().size());
     for (auto _ : state) {
         state.PauseTiming();
         flight.Add(RowsPerTick);
@@ -64,16 +70,27 @@
     }
     state.counters["rows"] = static_cast<double>(flight.Sounding.Points().size());
     state.counters["bg"] = charts.SkewTChart->BackgroundDrawCount();
+    // The levels that the ticks added to the skew-T.
+    state.counters["new_levels"] =
+        static_cast<double>(charts.SkewTChart->Levels().size()) - levelsBefore;
 }
 
-void SoundingAppend(benchmark::State& state) {
+void AppendRows(benchmark::State& state, int rows) {
     TFlight flight;
-    flight.Add(FlightRows);
+    flight.Add(rows);
     for (auto _ : state)
         flight.Add(RowsPerTick);
 }
 
-// A fixed number of ticks, so that the flight stays near 20,000 rows.
+void SoundingAppend(benchmark::State& state) {
+    AppendRows(state, FlightRows);
+}
+
+void SoundingAppendInClimb(benchmark::State& state) {
+    AppendRows(state, ClimbRows);
+}
+
+// A fixed number of ticks, so that the flight stays near 20,000 rows, or in the climb.
 constexpr int Ticks = 200;
 BENCHMARK_CAPTURE(ChartTick, update_altitude_tab, 0, false)->Unit(benchmark::kMillisecond)->Iterations(Ticks);
 BENCHMARK_CAPTURE(ChartTick, update_skew_t_tab, 4, false)->Unit(benchmark::kMillisecond)->Iterations(Ticks);
@@ -89,7 +106,20 @@
 BENCHMARK_CAPTURE(ChartTick, update_and_redraw_skew_t_tab, 4, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Ticks);
+BENCHMARK_CAPTURE(ChartTick, update_altitude_tab_in_climb, 0, false, ClimbRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Ticks);
+BENCHMARK_CAPTURE(ChartTick, update_skew_t_tab_in_climb, 4, false, ClimbRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Ticks);
+BENCHMARK_CAPTURE(ChartTick, update_and_redraw_altitude_tab_in_climb, 0, true, ClimbRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Ticks);
+BENCHMARK_CAPTURE(ChartTick, update_and_redraw_skew_t_tab_in_climb, 4, true, ClimbRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Ticks);
 BENCHMARK(SoundingAppend)->Unit(benchmark::kMicrosecond)->Iterations(Ticks);
+BENCHMARK(SoundingAppendInClimb)->Unit(benchmark::kMicrosecond)->Iterations(Ticks);
 
 } // namespace
 
